The failed-word corrections test compares only field values, so it would still pass if a lost satellite's old record took the newer frame's time and outlived its real age. The tests should pin each compared record to the time of its own frame, and show that lost satellites go stale on schedule.

`expect_record` compares the scale, UDRE, IOD, range and rate of a record, but not its `time`. In the failed-word test, that leaves half of the claim unchecked. The test says that a lost satellite keeps its older record, yet a decoder that kept the old values and stamped them with the newer frame's time would pass. The time matters because the list drops a record by its age, so a wrong stamp would keep outdated corrections in use for longer than intended.

Take word A failing, which costs satellite 1. The older frame has Z-count 100 and the newer one 110, so with the test clock their times are 36060 s and 36066 s. If satellite 1 were wrongly stamped 36066, the present checks would still accept it, because its range and the other compared fields are those of the older block. With the time compared as well, the expected value is 36060 and the wrong stamp fails.

I put the comparison in `expect_record` and pass it the Z-count, rather than adding a separate check to the failed-word test. The satellite count test uses the same helper, so its records get the check too, at Z-count 100. The helper already rejects a null record before it reads any field, so the new comparison needs no guard of its own. `EXPECT_DOUBLE_EQ` suits it, as the time is a double built from 0.6 s steps.

I also want the consequence to be tested, not only the stored number. A third frame at Z-count 201 carries satellite 4 alone and has the time 36120.6 s. Records from Z-count 100 are then 60.6 s old, past the 60 s limit, while those from 110 are 54.6 s old and stay. For word A the list must therefore read 2, 3, 4, whereas a restamped satellite 1 would still be in it. This frame has to come after the check of `delivered()`, because the delivery describes the latest frame.

@@ -27,9 +27,11 @@
 
 // The range count is worth 0.32 m with the scale flag set and 0.02 m without it, and the rate
 // 0.032 or 0.002 m/s; a fine range of 1000 counts must read 20 m. The rate is compared as a float
-// because the record stores it as one.
-void expect_record(const rtcm_sat_1_type* r, const CorrectionBlock& b, const char* what) {
+// because the record stores it as one. The time must be that of the frame with Z-count zcount,
+// which brought the record: a later frame that fails to replace it must not make it look younger.
+void expect_record(const rtcm_sat_1_type* r, const CorrectionBlock& b, int zcount, const char* what) {
     ASSERT_NE(r, nullptr) << what;
+    EXPECT_DOUBLE_EQ(r->time, 36000 + zcount * 0.6) << what;
     EXPECT_EQ(std::tuple(r->scale, r->udre, r->iod), std::tuple(b.scale, b.udre, b.iod)) << what;
     EXPECT_DOUBLE_EQ(r->range_corr, b.range * (b.scale ? 0.32 : 0.02)) << what;
     EXPECT_FLOAT_EQ(r->rate_corr, float(b.rate * (b.scale ? 0.032 : 0.002))) << what;
@@ -57,7 +59,7 @@
             EXPECT_EQ(s.list.size(), std::size_t(c.satellites)) << what;
             const auto built = blocks(c.blocks, 1000);
             for (int i = 0; i < c.satellites; ++i)
-                expect_record(find_sv(s.list, i + 1), built[std::size_t(i)], what.c_str());
+                expect_record(find_sv(s.list, i + 1), built[std::size_t(i)], 100, what.c_str());
             // Two completed frames show that even a malformed length leaves the decoder ready for
             // the type 6 frame that follows.
             EXPECT_EQ(l.d.frames_completed, 2u) << what;
@@ -125,13 +127,18 @@
         for (int sv = 1; sv <= 3; ++sv) {
             const bool lost = std::find(c.lost.begin(), c.lost.end(), sv) != c.lost.end();
             if (!lost) kept.push_back(sv);
-            // A lost satellite keeps its older record, a kept one shows the new values.
-            expect_record(find_sv(s.list, sv), (lost ? older : newer)[std::size_t(sv - 1)], c.word);
+            // A lost satellite keeps its older record and time, a kept one shows the new ones.
+            expect_record(find_sv(s.list, sv), (lost ? older : newer)[std::size_t(sv - 1)], lost ? 100 : 110, c.word);
         }
         // A failed word removes no satellite from the list; it only keeps the older record.
         EXPECT_EQ(svs_of(s.list), (std::vector<int>{1, 2, 3})) << c.word;
         // Only the satellites taken from the newer frame count as delivered.
         EXPECT_EQ(l.delivered(), kept) << c.word;
+        // The lost satellites age from the older frame: at Z-count 201 their records are 60.6 s
+        // old and go, while those of the newer frame are 54.6 s old and stay.
+        l.send({.type = 2, .zcount = 201, .data = correction_words({blocks(4, 0).back()})});
+        kept.push_back(4);
+        EXPECT_EQ(svs_of(s.list), kept) << c.word;
     }
 }
 
